When an option is mistyped, the parser refuses it but gives no help finding the right name. `--secnds 30` yields only "unknown option '--secnds'", and `-seconds 30` yields only "unexpected argument '-seconds'", even though the accepted names are known at that point. The user has to look the name up for a one-letter slip. When a refused option word is close to an accepted option, is an unambiguous abbreviation of one, or is an option name without its dashes, the message should end with "(did you mean '--seconds'?)". Such words must still be refused, and unrelated words should keep today's message.

`Parse` has two places where it gives up on a word because of how the word is spelled. The first handles a word that is shorter than three characters or does not start with `--`, and it sets `*error` to "unexpected argument" plus the word. The second handles a name for which `Find` returns a null pointer, and it sets `*error` to "unknown option" plus the name. Both messages repeat what the user typed and stop there.

The cause is that `Find` compares with `==` and has only two answers, a spec or nothing. A near miss such as `secnds` therefore looks the same as complete nonsense. Yet `specs_` holds the accepted names at exactly that moment, so the information needed for a better message is already there. The program's front ends show this error text to the user, so a more helpful text here probably reaches the terminal without any work in the commands.

The tempting alternative is to accept the near miss, or at least a clear abbreviation, as getopt-style parsers do. I reject that. The contract of `Parse` is that unknown options are refused, and a guess that silently becomes an accepted option could start something the user did not ask for. It would also make scripts depend on which other options happen to exist. A hint carries none of these risks, because the return value stays false and `given_` receives nothing for the refused word.

To measure closeness I use edit distance, counting an inserted, dropped or replaced character as one edit. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip. With the plain distance, `limti` against `limit` costs 2, which is too far for a five-letter name under the limit I want. With the swap rule it costs 1. The price is a third row in the table, since a swap looks back two rows.

The limit has to depend on the length of the option's name. Two edits in a nine-letter name are a slip, but two edits in `job` leave almost nothing of it. I take a third of the name's length, rounded down, and never more than 2. So `job` and `focus` tolerate one edit and `seconds` tolerates two. Names of one or two letters tolerate none. This also keeps `bogus` from being answered with `focus`, because those two words are two edits apart.

Edit distance misses one common habit, which is typing only the beginning of a long name. `machine` is five edits away from `machine-mbph`, far over the limit, although the intention is obvious. So when no name is close enough, I look for names that begin with the typed text, and I offer one only if it is the sole match. I require at least three typed characters, since one or two letters say too little. If two names share the beginning, the message stays as it is today.

Stray words need more care than unknown options. A word with a single dash, such as `-seconds`, is clearly an attempt at an option, so it gets the same search as a misspelled `--` word. A word without a dash may just be a value in the wrong position, and fuzzy matching there would produce silly hints. For such a word I ask `Find` for an exact match only, so `seconds` gets the hint and `secnds` does not.

A stray word can also carry a value, as in `-seconds=30` or `seconds=30`. The comparison must look only at the part before the first `=`, otherwise the value would count as extra edits. The message still quotes the whole word, because that is what the user has to find on the command line. For the unknown-option message nothing is needed here, since `name` no longer contains the inline value when `Find` is called.

Here is `--secnds 30` with an accepted option `seconds`. Under the present lines `Find` returns null for `secnds` and the error is "unknown option '--secnds'". Under the new lines the distance to `seconds` is 1 and the limit is 2, so the error becomes "unknown option '--secnds' (did you mean '--seconds'?)". `Parse` returns false in both cases.

The second example is `-seconds 30`. Today the first check refuses it, because its second character is not a dash, and the error is "unexpected argument '-seconds'". With the new lines the dash is stripped, the distance is 0, and the same text is followed by " (did you mean '--seconds'?)". A stray `30` on its own has no dash and is no option's name, so its message is exactly the present one.

The degenerate words have to be safe too. An empty word must not be indexed, so I test for the dash with `compare`, which is well defined on an empty string. A lone `-` leaves an empty text to search for, and its distance to any name equals that name's length, which is always above a third of it. A bare `--` leaves a single dash, which is equally far from any real option name. Neither gets a hint.

When two names are equally close, the one that comes first in the specs is offered, which matches the rule `Find` already follows for duplicate names. I do not check whether the suggested option has been given already. Someone who types `--seconds 5 --secnds 6` still learns which option the second word resembles, and that is the useful fact. The work is small as well, and a typed word much longer than a name is skipped before any table is built.

The search can live in file-local functions that take the specs as an argument, so the class declaration stays untouched. Putting the hint text into one small function keeps the wording identical in both messages, and an empty string for a null pointer lets both callers append it without a branch. The only new include is `<algorithm>`, for `std::min`. The parenthesised form at the end leaves the beginning of each message intact, which matters to anything that matches on it.

A test should pin down both messages in full, once with a hint and once without. Useful inputs are `--secnds`, `--limti` for the swap, `--machine` for the abbreviation, and an abbreviation shared by two names, which must get no hint. For stray words I would check `-seconds=30`, `seconds`, `secnds`, `-`, `--` and the empty word. Each case should also assert that `Parse` returns false. Any existing test that compares a whole message for a near miss still has to be checked, since that text is what changes.

@@ -3,12 +3,44 @@
  * accepted option's values in a map keyed by name. Has, Values and Value read that map afterwards,
  * so Parse must run first. Each Parse call starts again from an empty map. ParseNumber and
  * ParseNumber32 turn one value into an integer inside a given range.
+ *
+ * When Parse refuses a word that resembles an option, the message also names that option. The
+ * resemblance only shapes the message: a misspelled or shortened option is never accepted.
  */
 #include "tools/args.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hxctl {
+
+namespace {
+
+// Number of edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbouring ones. Row i of the table holds the distances from the first i characters of a to
+// every prefix of b; a swap looks back two rows, so three rows are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 ParsedArgs::ParsedArgs(std::vector<OptionSpec> specs) : specs_(std::move(specs)) {}
 
@@ -19,6 +51,41 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The option that typed (without dashes) probably stands for, or nullptr. The closest name wins,
+// and the first one among equally close names.
+const OptionSpec* FindClosest(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionSpec& s : specs) {
+    // Short names tolerate fewer edits: "job" one, "seconds" two, a two-letter name none.
+    const size_t limit = std::min<size_t>(s.name.size() / 3, 2);
+    // Each surplus character costs one edit, so a much longer word cannot match.
+    if (typed.size() > s.name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, s.name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &s;
+    bestDistance = distance;
+  }
+  if (best || typed.size() < 3) return best;
+  // No name is close enough. The word may still be the beginning of exactly one longer name, as
+  // "machine" is of "machine-mbph".
+  for (const OptionSpec& s : specs) {
+    if (s.name.compare(0, typed.size(), typed) != 0) continue;
+    if (best) return nullptr;
+    best = &s;
+  }
+  return best;
+}
+
+// The end of a message that suggests meant; empty for nullptr.
+std::string DidYouMean(const OptionSpec* meant) {
+  return meant ? " (did you mean '--" + meant->name + "'?)" : std::string();
+}
+
+}  // namespace
 
 bool ParsedArgs::Parse(const std::vector<std::string>& args, std::string* error) {
   // Clearing first makes each call start over. On failure the map still holds the options accepted
@@ -29,7 +96,13 @@
     // A bare "--" and single-dash words are shorter than three characters or lack the prefix, so
     // they are refused like any stray word.
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-      *error = "unexpected argument '" + word + "'";
+      // "-seconds" is clearly meant as an option, so a similar name is enough for a hint. A word
+      // without a dash may be a misplaced value, so it has to spell an option's name exactly.
+      const bool dash = word.compare(0, 1, "-") == 0;
+      std::string typed = dash ? word.substr(1) : word;
+      typed = typed.substr(0, typed.find('='));
+      const OptionSpec* meant = dash ? FindClosest(specs_, typed) : Find(typed);
+      *error = "unexpected argument '" + word + "'" + DidYouMean(meant);
       return false;
     }
     std::string name = word.substr(2);
@@ -44,7 +117,7 @@
     }
     const OptionSpec* spec = Find(name);
     if (!spec) {
-      *error = "unknown option '--" + name + "'";
+      *error = "unknown option '--" + name + "'" + DidYouMean(FindClosest(specs_, name));
       return false;
     }
     if (given_.count(name)) {
